The cutter decides whether the head of the buffer opens a tm7e frame in several helpers that repeat the same length and sum checks. `next_cut` has to combine their answers to learn whether the frame is whole, still arriving or ruled out. The search for JT808 frames inside a tm7e candidate also spells out its own delimiter scans beside the existing search helper. A rule changed in one spot can easily be missed in another. Please make the tm7e verdict a single decision and let the inner search share the delimiter helpers. Cuts must stay exactly the same for any input.

A tm7e head can be in one of three states: the frame is whole, it is still arriving, or the bytes can no longer become one. The present code never states this directly. `tm7e_sum_may_match` answers "not ruled out by the sum", `whole_tm7e` answers "whole, and this long", and `tm7e_failure_is_final` answers "not whole, and more bytes will not help". `next_cut` calls them in that order and reconstructs the state from the answers.

The cost is repetition. The first two helpers both test `view.size() < kShortestTm7e || view[0] != kDelimiter`, both read the length, both test it against zero and the buffered size, and both compute the same difference of running sums. The third helper repeats part of those tests with the opposite meaning. If the minimum size or the header rule changes, the three have to be kept in agreement by hand, and a disagreement would show up as a frame that waits forever or is skipped too early.

The flag `head_not_tm7e` suffers from the same spread. Inside `next_cut` it is assigned in four places: after the sum check, after an intact JT808 frame is found in a whole candidate, from `tm7e_failure_is_final`, and in the block for a head whose JT808 reading has failed. Only after all of them does `tm7e_arriving` get its value as the negation of the flag.

I want one function, `classify_tm7e`, that returns a state and the announced length. The states are `whole`, `arriving` and `never`. The function tests the cheap facts first: the remembered flag and the first byte, then whether the length field is present, then whether it is zero, then whether enough bytes are buffered. Only then does it look at the header size and the sum.

I considered only moving the sum computation into a small shared function. That would remove one duplicate expression, but the guards around it would still exist three times, and `next_cut` would still have to infer the state. Returning the state is what removes the inference, so the small step is not worth taking alone.

One order does change inside the verdict. Today the sum is compared before the length is compared with `header + 2`. I test the length first, because an announced length that is too short for its header is a final failure whatever the sum says. In the present code that case also ends as final: either the sum mismatches and the flag is set, or `whole_tm7e` returns 0 and `tm7e_failure_is_final` sees a length no larger than the buffered size. The outcome is the same in both orders.

Take the eight bytes 7E 00 08 01 02 03 04 90. The length is 8, the first seven bytes sum to 0x90 modulo 256, and the kind is 1, so the header size is 6 and the minimum is 8. Today `tm7e_sum_may_match` returns true, `whole_tm7e` computes the same sum again and returns 8, and since no further 0x7E follows, the cut is `tm7e` with size 8. With the single verdict the state is `whole` with length 8, the sum is computed once, and the cut is the same.

Change the last byte to 91 and the present code sets the flag from the first helper, while the new code gets `never`. Change the kind to 5 instead and fix the sum to 94, and the header size is 7, so 8 is below the minimum of 9. Today this passes the sum check, fails in `whole_tm7e` and is then declared final by the third helper. The new function returns `never` at the header test. In both variants the head is then tried as a JT808 frame, as before.

Short heads need care. With one or two buffered bytes starting with 0x7E the length field is incomplete, so the state is `arriving` with length 0. With three to seven bytes a nonzero length leaves the state `arriving`, even if the announced length is smaller than what is buffered, because the present code waits for `kShortestTm7e` bytes before it judges. I keep that. The uses of the length for an arriving head come only after the JT808 attempt has had at least a minimal JT808 frame to examine, so the length is known there.

In `next_cut` I keep `tm7e_arriving` as a local that starts from the state and is cleared when an intact JT808 frame lies inside the announced length. The flag is then stored once, as its negation. A whole candidate that turns out to contain an intact JT808 frame behind its head also reaches that store, and since its state is not `arriving`, the flag becomes true just as it does now. The early returns leave the flag alone, which also matches the present flow.

The second half is `intact_jt808_before`. It calls `std::memchr` directly twice, with casts and pointer subtraction each time, and walks backwards in a raw loop, although `find_delimiter` already wraps the forward search. I make `bytes` a span that ends at `end`, so the bound is part of the value that is searched, and add `find_last_delimiter` for the backward walk over the window.

That only reads well if a failed search and an unset position are the same value. They already are in practice, since `npos` comes from `std::string_view` and `kNoPosition` is the largest `std::size_t`, but it is a coincidence of two definitions. Defining `npos` as `kNoPosition` makes it intentional, lets the result of the first search go straight into `inner_last`, and removes the need for the `<string_view>` include.

The check `window_end == end` can go as well. In that case `inner_scanned` has just been raised to `end`, so `find_delimiter` starts at the end of the span and returns `npos`, and the loop breaks with `inner_scanned` equal to `end`. The window keeps its purpose: for an opening at position 0 it ends at 14, so a closing delimiter at position 14 is still found by the forward search and forms the shortest frame of 15 bytes.

Nothing changes for callers. The parser core appends, asks for a cut and consumes it, and the fuzz target checks that asking twice gives the same cut, which the stored flag continues to support. Tests should pin the state boundaries: the eight-byte frame above, the same bytes with a wrong sum, kind 5 with length 8, and a head delivered one byte at a time. They should also cover a tm7e candidate that encloses an intact JT808 frame, both with all its bytes buffered and while still arriving, with the inner frame ending exactly at the announced length as the tightest case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 #include "parsers/jt808/parse_808.hpp"
 
@@ -10,7 +9,8 @@
 namespace {
 
 constexpr std::uint8_t kDelimiter = 0x7E;
-constexpr std::size_t npos = std::string_view::npos;
+// A search that finds nothing yields what the buffer keeps for no position.
+constexpr std::size_t npos = kNoPosition;
 // The shortest tm7e frame: delimiter, length, kind, address, command, sum.
 constexpr std::size_t kShortestTm7e = 8;
 // The kind whose address takes three bytes, one more than the others.
@@ -18,36 +18,40 @@
 // The shortest JT808 frame: delimiter, 12-byte header, check code, delimiter.
 constexpr std::size_t kShortestJt808 = 15;
 
-std::size_t tm7e_length(std::span<const std::uint8_t> view) { return std::size_t{view[1]} << 8 | view[2]; }
-
-// Whether the head may be a whole tm7e frame: false when its length field
-// covers buffered bytes whose sum does not match, known without summing them.
-bool tm7e_sum_may_match(const FrameBuffer& buffer, std::span<const std::uint8_t> view) {
-    if (view.size() < kShortestTm7e || view[0] != kDelimiter) return true;
-    const std::size_t length = tm7e_length(view);
-    if (length == 0 || length > view.size()) return true;
+enum class Tm7eState : std::uint8_t {
+    whole,     // every byte is buffered and the sum matches
+    arriving,  // more bytes may still complete a frame
+    never,     // no tm7e frame starts here, whatever follows
+};
+
+// The head read as a tm7e frame. `length` is what its length field announces,
+// 0 while that field is incomplete or when the head is ruled out.
+struct Tm7eHead {
+    Tm7eState state = Tm7eState::arriving;
+    std::size_t length = 0;
+};
+
+// Judges the head of a buffer that is not empty. The running sums spare it
+// from adding up the bytes that the length field covers.
+Tm7eHead classify_tm7e(const FrameBuffer& buffer, std::span<const std::uint8_t> view) {
+    if (buffer.head_not_tm7e || view[0] != kDelimiter) return {Tm7eState::never, 0};
+    if (view.size() < 3) return {Tm7eState::arriving, 0};
+    const std::size_t length = std::size_t{view[1]} << 8 | view[2];
+    if (length == 0) return {Tm7eState::never, 0};
+    if (view.size() < kShortestTm7e || length > view.size()) return {Tm7eState::arriving, length};
+    const std::size_t header = view[3] == kKindLongAddress ? 7 : 6;
+    if (length < header + 2) return {Tm7eState::never, 0};
     const auto sum = static_cast<std::uint8_t>(buffer.sums[buffer.head + length - 1] - buffer.sums[buffer.head]);
-    return sum == view[length - 1];
-}
-
-// The length of the whole tm7e frame at the head, or 0 when there is none.
-std::size_t whole_tm7e(const FrameBuffer& buffer, std::span<const std::uint8_t> view) {
-    if (view.size() < kShortestTm7e || view[0] != kDelimiter) return 0;
-    const std::size_t length = tm7e_length(view);
-    if (length == 0 || length > view.size()) return 0;
-    const auto sum = static_cast<std::uint8_t>(buffer.sums[buffer.head + length - 1] - buffer.sums[buffer.head]);
-    if (sum != view[length - 1]) return 0;
-    const std::size_t header = view[3] == kKindLongAddress ? 7 : 6;
-    return length < header + 2 ? 0 : length;
-}
-
-// Whether a head that is no whole tm7e frame would stay so with more bytes:
-// anything but a frame still arriving.
-bool tm7e_failure_is_final(std::span<const std::uint8_t> view) {
-    if (view[0] != kDelimiter) return true;
-    if (view.size() < 3) return false;
-    const std::size_t length = tm7e_length(view);
-    return length == 0 || (view.size() >= kShortestTm7e && length <= view.size());
+    if (sum != view[length - 1]) return {Tm7eState::never, 0};
+    return {Tm7eState::whole, length};
+}
+
+// The position of the last 0x7E at or after `from`, or npos.
+std::size_t find_last_delimiter(std::span<const std::uint8_t> view, std::size_t from) {
+    for (std::size_t i = view.size(); i-- > from;) {
+        if (view[i] == kDelimiter) return i;
+    }
+    return npos;
 }
 
 // The position of the next 0x7E at or after `from`, or npos.
@@ -65,19 +69,14 @@
 // the heads cut in turn from a stretch of garbage do not rescan it.
 bool intact_jt808_before(FrameBuffer& buffer, std::size_t end) {
     end = std::min(end, buffer.bytes.size());
-    const std::uint8_t* const bytes = buffer.bytes.data();
+    const auto bytes = std::span<const std::uint8_t>(buffer.bytes).first(end);
     // Escapes keep 0x7E out of a JT808 frame: its delimiters are neighbours.
     // Bytes after `inner_last` and before `inner_scanned` hold no 0x7E.
     while (buffer.intact_begin == kNoPosition && buffer.inner_scanned < end) {
         const std::size_t open = buffer.inner_last;
         if (open == kNoPosition) {
-            const void* hit = std::memchr(bytes + buffer.inner_scanned, kDelimiter, end - buffer.inner_scanned);
-            if (hit == nullptr) {
-                buffer.inner_scanned = end;
-                break;
-            }
-            buffer.inner_last = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-            buffer.inner_scanned = buffer.inner_last + 1;
+            buffer.inner_last = find_delimiter(bytes, buffer.inner_scanned);
+            buffer.inner_scanned = buffer.inner_last == kNoPosition ? end : buffer.inner_last + 1;
             continue;
         }
         // A frame's closing delimiter lies this far on at least. A delimiter
@@ -86,29 +85,20 @@
         // delimiters costs a step per frame's length, not per delimiter.
         const std::size_t reach = open + kShortestJt808 - 1;
         const std::size_t window_end = std::min(end, reach);
-        std::size_t last = kNoPosition;
-        for (std::size_t i = window_end; i-- > buffer.inner_scanned;) {
-            if (bytes[i] == kDelimiter) {
-                last = i;
-                break;
-            }
-        }
+        const std::size_t last = find_last_delimiter(bytes.first(window_end), buffer.inner_scanned);
         buffer.inner_scanned = std::max(buffer.inner_scanned, window_end);
-        if (last != kNoPosition) {
+        if (last != npos) {
             buffer.inner_last = last;
             continue;
         }
-        if (window_end == end) break;
-        const void* hit = std::memchr(bytes + buffer.inner_scanned, kDelimiter, end - buffer.inner_scanned);
-        if (hit == nullptr) {
+        const std::size_t close = find_delimiter(bytes, buffer.inner_scanned);
+        if (close == npos) {
             buffer.inner_scanned = end;
             break;
         }
-        const auto close = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
         buffer.inner_last = close;
         buffer.inner_scanned = close + 1;
-        if (parsers::jt808::frame_808_intact(
-                std::span<const std::uint8_t>(buffer.bytes).subspan(open, close + 1 - open))) {
+        if (parsers::jt808::frame_808_intact(bytes.subspan(open, close + 1 - open))) {
             buffer.intact_begin = open;
             buffer.intact_end = close + 1;
         }
@@ -130,29 +120,25 @@
     const auto view = buffer.view();
     if (view.empty()) return {CutKind::need_more, 0};
 
-    if (!buffer.head_not_tm7e && !tm7e_sum_may_match(buffer, view)) buffer.head_not_tm7e = true;
-    if (!buffer.head_not_tm7e) {
-        if (const std::size_t length = whole_tm7e(buffer, view); length > 0) {
-            // Most tm7e frames hold no 0x7E after their head, hence no JT808 frame.
-            if (find_delimiter(view.first(length), 1) == npos) return {CutKind::tm7e, length};
-            // The frames inside such a candidate would otherwise be swallowed unanswered.
-            if (!intact_jt808_before(buffer, buffer.head + length)) return {CutKind::tm7e, length};
-            if (buffer.intact_begin == buffer.head) return {CutKind::jt808, buffer.intact_end - buffer.head};
-            buffer.head_not_tm7e = true;
-        } else {
-            buffer.head_not_tm7e = tm7e_failure_is_final(view);
-        }
+    const Tm7eHead candidate = classify_tm7e(buffer, view);
+    if (candidate.state == Tm7eState::whole) {
+        // Most tm7e frames hold no 0x7E after their head, hence no JT808 frame.
+        if (find_delimiter(view.first(candidate.length), 1) == npos) return {CutKind::tm7e, candidate.length};
+        // The frames inside such a candidate would otherwise be swallowed unanswered.
+        if (!intact_jt808_before(buffer, buffer.head + candidate.length)) return {CutKind::tm7e, candidate.length};
+        if (buffer.intact_begin == buffer.head) return {CutKind::jt808, buffer.intact_end - buffer.head};
     }
     // A tm7e frame still arriving may hold a 0x7E anywhere (its length,
     // address or data): only a whole JT808 frame may be cut out of its head,
     // the rest waits until the tm7e frame is whole or proven not to be one.
     // A corrupt JT808 frame reads as such a head, and the intact frames behind
     // it must not wait for the hundreds of bytes its length announces.
-    if (!buffer.head_not_tm7e && buffer.head_not_jt808) {
-        if (!intact_jt808_before(buffer, buffer.head + tm7e_length(view))) return {CutKind::need_more, 0};
-        buffer.head_not_tm7e = true;
-    }
-    const bool tm7e_arriving = !buffer.head_not_tm7e;
+    bool tm7e_arriving = candidate.state == Tm7eState::arriving;
+    if (tm7e_arriving && buffer.head_not_jt808) {
+        if (!intact_jt808_before(buffer, buffer.head + candidate.length)) return {CutKind::need_more, 0};
+        tm7e_arriving = false;
+    }
+    buffer.head_not_tm7e = !tm7e_arriving;
 
     if (view[0] != kDelimiter) {
         // Garbage: no frame starts before the next delimiter.
@@ -172,7 +158,7 @@
     if (parsers::jt808::frame_808_intact(frame)) return {CutKind::jt808, frame.size()};
     if (tm7e_arriving) {
         buffer.head_not_jt808 = true;
-        if (!intact_jt808_before(buffer, buffer.head + tm7e_length(view))) return {CutKind::need_more, 0};
+        if (!intact_jt808_before(buffer, buffer.head + candidate.length)) return {CutKind::need_more, 0};
     }
     // The delimiter that ended this undecodable stretch may open the next frame.
     return {CutKind::skip, close};
